The tests for the management notifiers check how customers and customer groups are written, but never how they are loaded. Nothing pins what a customer search sends, when it is answered from the cache, what the end of a session does to loaded data, or how a failed load ends, which differs between customers, groups and promotions. The write test also stops at the recorded request and does not look at the lists afterwards. Cover these loads and the reload after a customer and a group are removed, so that a regression the screens would show is caught here.

The customer and customer group part of this file looks in one direction only. The write test calls `save` and `remove` and then looks up the recorded request by verb and path. It does not load a customer entry or read the group list. The promotion notifier is treated better, because its tests reload through `reloadedIds()` and compare ids. So a screen that shows wrong customers, or hides a failed load, passes here without complaint.

The loads are worth pinning because the three notifiers fail in three different ways. A failed promotion load becomes an empty list without an error. A failed customer load puts its entry in the error state with no data, since an invalidated entry starts over. A failed group reload is an error too, but the groups loaded before it stay available. The comment at the top of the file names only the first of these, so it grows to name all three.

The customer notifier is also a different kind of object. `CustomersListNotifier` keeps one cached entry per search text as typed, while the `q` it sends is the trimmed text, and an empty text sends no `q`. Trimming and caching are therefore two rules that can break separately. If someone trims the cache key, or stops trimming the query, the screen still seems to work, and only a test on the requests tells the difference.

Take the text `ann` with two spaces before it and one after. Under the present lines no test asks for it, so any behaviour passes. Under the new lines the recorded GET must carry exactly one `q` with the value `ann`. Asking for the same padded text again must leave the count of customer GETs at 2. Asking for the plain `ann` must raise it to 3, because that is another entry although it sends the same query. Invalidating the plain text and asking again gives 4.

For the counts I use `recordedRequests`, which the shared back office header already provides, rather than writing another loop next to `lastRequest`. The exact numbers rely on the fixture resetting the back office, which also clears its recorded requests. I only count requests that the back office answers itself. Whether a forced reply is recorded in the same way is something I would have to check, so the failure cases rest on the notifier's state alone.

The end of the session needs care. The notifier promises to drop every entry when the session changes, and to give an empty list without asking the server when there is no session. I wait until `peek` finds neither search text instead of checking right after `set(std::nullopt)`, so the test does not depend on how promptly the change is delivered. Then the plain text is asked for again: it must end as data, be empty, and leave the count at 4.

For waiting on an entry I want one fixture helper, `customersFor`. It starts the load, waits until the entry is present and no longer loading, and returns a copy. It polls with `peek` and not with `get`, because `get` inside the wait would start a new load if the entry were dropped meanwhile, and that would hide the drop. The copy also matters, since a reference into the cache should not be held across later loads.

The failure cases for customers use forced replies, as the promotion test does. A good reply with the ids `a` and `b` comes first, to show that a proper list is read in order. A `null` body follows and must be data with nothing in it, because the customer load treats it as an empty list. Keeping `null` out of the failures is deliberate: it sits among the promotion failures only because every outcome there is an empty list.

As a concrete failing input, take a list whose first customer is complete and whose second lacks `tenant_id`. Nothing checks it today. With the new case the entry must have `hasError()` true, no value and a non-empty message, so the good first customer does not slip through. An object instead of a list and a 500 reply must end the same way. After the faults are cleared, the failed entry must still be an error until it is invalidated, and only then load properly.

The groups need a different expectation. `CustomerGroupsNotifier` is a plain asynchronous notifier that keeps its last data across a failed load. The test therefore loads the seeded groups first, remembers their ids, and then forces a list with a nameless group and a 500 reply. Each reload must report an error and still give the same ids. Without the remembered list, a notifier that cleared its groups on failure would look correct. Signing out afterwards must end in an empty list.

I considered one generic failure test run over all three notifiers, but the expected outcomes differ, so it would need a switch per notifier and read worse than separate tests. What can be shared is smaller. The local `Case` record in the promotion test moves to the top as `FailedReply`, so the new tests use the same shape, and the promotion cases keep their replies and expectations. The loop that collects ids in `reloadedIds()` becomes `idsOf`, which works for promotions, customers and groups alike.

The write test gains the other half of each removal. It loads the entry for the empty search before any write. After `cus_0002` is removed, that entry must still be cached, because callers are the ones who invalidate what they show. Then it is invalidated and reloaded, and `cus_0002` must be gone. I also require the reload to be data, since a failed one would have no ids and satisfy the absence check by accident.

For groups, the reload after removing `grp_staff` must still contain `grp_vip` and no longer contain `grp_staff`. Requiring `grp_vip` serves the same purpose as requiring data for customers. This reload has to come before connections to the group path are dropped, because after that point a load would only show the failure. I do not compare full seeded lists for customers or groups, since the tests need only the ids that the writes already use.

No program code has to change for any of this, and the existing checks stay as strict as they are. What I rely on is the documented behaviour of the notifiers, plus the back office leaving a removed customer or group out of its next list, which is probably safe because the promotion test already expects the same of a removed promotion. If one of the new checks does fail, it points at a load the screens depend on, which is the reason for having them.

@@ -3,8 +3,9 @@
  * development back office, checking both their results and the requests it recorded. The fixture
  * resets that back office, connects the scope to it and signs in an owner; a test then waits for a
  * write with runTask or for a reload with waitUntil, and looks the request up by verb and path.
- * Reads and writes fail differently: a failed promotion load ends as an empty list without an
- * error, while a refused write throws ApiException.
+ * Reads and writes fail differently. A failed promotion load ends as an empty list without an
+ * error. A failed customer or customer group load ends as an error; the groups loaded before stay
+ * available, while a customer entry has no data then. A refused write throws ApiException.
  */
 #include "core/api/api_exception.h"
 #include "core/api/api_session_notifier.h"
@@ -25,6 +26,15 @@
 {
 
 constexpr const char *kPromotions = "/api/v1/pos/promotions";
+constexpr const char *kCustomers = "/api/v1/pos/customers";
+constexpr const char *kCustomerGroups = "/api/v1/pos/customer-groups";
+
+// A reply forced on a list request that the notifier must treat as a failed load.
+struct FailedReply {
+    const char *name;
+    int status;
+    const char *body;
+};
 
 // The last request with `method` whose path starts with `path`.
 std::optional<devbo::RecordedRequest> lastRequest(const char *method, const std::string &path)
@@ -39,6 +49,15 @@
             found = r;
     }
     return found;
+}
+
+// The ids of `items`, in their order.
+template <typename T> QStringList idsOf(const QList<T> &items)
+{
+    QStringList ids;
+    for (const T &item : items)
+        ids.append(item.id());
+    return ids;
 }
 
 class ManagementProvidersTest : public ::testing::Test
@@ -69,10 +88,29 @@
         // EXPECT and not ASSERT, because gtest's fatal checks need a function that returns void
         // and this one returns the ids.
         EXPECT_TRUE(waitUntil([this] { return !promotions().state().isLoading(); }));
-        QStringList ids;
-        for (const Promotion &p : promotions().promotions())
-            ids.append(p.id());
-        return ids;
+        return idsOf(promotions().promotions());
+    }
+
+    // Reloads the customer groups and waits for the answer.
+    QStringList reloadedGroupIds()
+    {
+        auto &groups = scope.get<CustomerGroupsNotifier>();
+        groups.invalidate();
+        EXPECT_TRUE(waitUntil([&groups] { return !groups.state().isLoading(); }));
+        return idsOf(groups.groups());
+    }
+
+    // The finished entry for `search`, loaded only when it is not cached.
+    CustomersListNotifier::Entry customersFor(const QString &search)
+    {
+        auto &customers = scope.get<CustomersListNotifier>();
+        customers.get(search);
+        // peek and not get, so that waiting never starts another load.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto *entry = customers.peek(search);
+            return entry && !entry->isLoading();
+        }));
+        return customers.get(search);
     }
 
     AppScope scope;
@@ -88,14 +126,9 @@
     ASSERT_TRUE(get.has_value());
     EXPECT_EQ(get->headers.at("x-store-id"), "str_downtown");
 
-    struct Case {
-        const char *name;
-        int status;
-        const char *body;
-    };
     // In the first case only the second element is wrong (is_active is a text), yet the good first
     // element must not survive either.
-    const Case failures[] = {
+    const FailedReply failures[] = {
         {"one element of the wrong shape", 200,
          R"([{"id":"a","name":"A","promo_type":"bogo"},)"
          R"({"id":"b","name":"B","promo_type":"bogo","is_active":"yes"}])"},
@@ -103,7 +136,7 @@
         {"null", 200, "null"},
         {"server error", 500, R"({"error":{"code":"DOWN","message":"Down."}})"},
     };
-    for (const Case &k : failures) {
+    for (const FailedReply &k : failures) {
         SCOPED_TRACE(k.name);
         sharedBackoffice().forceReply(kPromotions, k.status, k.body);
         EXPECT_TRUE(reloadedIds().isEmpty());
@@ -151,6 +184,104 @@
     EXPECT_THROW(runTask(promotions().remove(QStringLiteral("prm_tpl_weekend"))), ApiException);
 }
 
+TEST_F(ManagementProvidersTest, CustomerSearchIsSentTrimmedAndCachedAsTyped)
+{
+    auto &customers = scope.get<CustomersListNotifier>();
+    const auto asked = [] { return recordedRequests("GET", kCustomers).size(); };
+    const QString typed = QStringLiteral("  ann ");
+    const QString trimmed = QStringLiteral("ann");
+
+    EXPECT_TRUE(customersFor(QString()).hasData());
+    const auto all = lastRequest("GET", kCustomers);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->query.count("q"), 0u) << "an empty search sends no q";
+
+    EXPECT_TRUE(customersFor(typed).hasData());
+    const auto search = lastRequest("GET", kCustomers);
+    ASSERT_EQ(search->query.count("q"), 1u);
+    EXPECT_EQ(search->query.find("q")->second, "ann");
+
+    // Both texts send the same q, yet each has an entry of its own; a cached one asks nothing.
+    customersFor(typed);
+    EXPECT_EQ(asked(), 2u);
+    customersFor(trimmed);
+    EXPECT_EQ(asked(), 3u);
+    customers.invalidate(trimmed);
+    customersFor(trimmed);
+    EXPECT_EQ(asked(), 4u);
+
+    // Signing out drops the entries, and a new one is empty without a request.
+    scope.get<ApiSessionNotifier>().set(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return !customers.peek(typed) && !customers.peek(trimmed); }));
+    const auto signedOut = customersFor(trimmed);
+    EXPECT_TRUE(signedOut.hasData());
+    EXPECT_TRUE(signedOut.valueOr({}).isEmpty());
+    EXPECT_EQ(asked(), 4u);
+}
+
+TEST_F(ManagementProvidersTest, FailedCustomerLoadIsAnErrorWithoutData)
+{
+    auto &customers = scope.get<CustomersListNotifier>();
+    sharedBackoffice().forceReply(
+        kCustomers, 200,
+        R"([{"id":"a","tenant_id":"t","name":"Ann"},{"id":"b","tenant_id":"t","name":"Bo"}])");
+    EXPECT_EQ(idsOf(customersFor(QString()).valueOr({})), QStringList({"a", "b"}));
+
+    // Unlike the replies below, null is a good answer: no customers.
+    sharedBackoffice().forceReply(kCustomers, 200, "null");
+    customers.invalidate(QString());
+    const auto none = customersFor(QString());
+    EXPECT_TRUE(none.hasData());
+    EXPECT_TRUE(none.valueOr({}).isEmpty());
+
+    const FailedReply failures[] = {
+        {"one customer without tenant_id", 200,
+         R"([{"id":"a","tenant_id":"t","name":"Ann"},{"id":"b","name":"Bo"}])"},
+        {"an object", 200, R"({"items":[]})"},
+        {"server error", 500, R"({"error":{"code":"DOWN","message":"Down."}})"},
+    };
+    for (const FailedReply &k : failures) {
+        SCOPED_TRACE(k.name);
+        sharedBackoffice().forceReply(kCustomers, k.status, k.body);
+        customers.invalidate(QString());
+        const auto failed = customersFor(QString());
+        EXPECT_TRUE(failed.hasError());
+        EXPECT_FALSE(failed.value().has_value());
+        EXPECT_FALSE(failed.errorMessage().isEmpty());
+    }
+
+    // The failure is cached like any entry, until the caller drops it.
+    sharedBackoffice().clearFaults();
+    EXPECT_TRUE(customersFor(QString()).hasError());
+    customers.invalidate(QString());
+    EXPECT_TRUE(customersFor(QString()).hasData());
+}
+
+TEST_F(ManagementProvidersTest, FailedGroupReloadKeepsTheLastGroups)
+{
+    auto &groups = scope.get<CustomerGroupsNotifier>();
+    const QStringList seeded = reloadedGroupIds();
+    EXPECT_TRUE(groups.state().hasData());
+    EXPECT_TRUE(seeded.contains("grp_vip"));
+    EXPECT_TRUE(seeded.contains("grp_staff"));
+
+    const FailedReply failures[] = {
+        {"a group without a name", 200, R"([{"id":"g","tenant_id":"t"}])"},
+        {"server error", 500, R"({"error":{"code":"DOWN","message":"Down."}})"},
+    };
+    for (const FailedReply &k : failures) {
+        SCOPED_TRACE(k.name);
+        sharedBackoffice().forceReply(kCustomerGroups, k.status, k.body);
+        EXPECT_EQ(reloadedGroupIds(), seeded);
+        EXPECT_TRUE(groups.state().hasError());
+    }
+    sharedBackoffice().clearFaults();
+
+    scope.get<ApiSessionNotifier>().set(std::nullopt);
+    EXPECT_TRUE(
+        waitUntil([&] { return groups.state().hasData() && groups.groups().isEmpty(); }));
+}
+
 TEST_F(ManagementProvidersTest, CustomerAndGroupWritesUseTheirVerbsAndPaths)
 {
     auto &customers = scope.get<CustomersListNotifier>();
@@ -158,6 +289,8 @@
     const ordered_json edit = {{"group_id", nullptr},       {"name", "Ann Lee"},
                                {"phone", nullptr},          {"email", nullptr},
                                {"member_code", "MBR-1001"}, {"notes", nullptr}};
+    // Loaded before the writes, to see below that they do not drop it.
+    EXPECT_TRUE(customersFor(QString()).hasData());
     // An id makes save() a PATCH on that customer; std::nullopt, further down, makes it a POST on
     // the collection.
     runTask(customers.save(QStringLiteral("cus_0001"), edit));
@@ -169,6 +302,11 @@
     EXPECT_TRUE(lastRequest("POST", "/api/v1/pos/customers").has_value());
     runTask(customers.remove(QStringLiteral("cus_0002")));
     EXPECT_TRUE(lastRequest("DELETE", "/api/v1/pos/customers/cus_0002").has_value());
+    EXPECT_NE(customers.peek(QString()), nullptr) << "dropping entries is left to the caller";
+    customers.invalidate(QString());
+    const auto reloaded = customersFor(QString());
+    EXPECT_TRUE(reloaded.hasData());
+    EXPECT_FALSE(idsOf(reloaded.valueOr({})).contains("cus_0002"));
     EXPECT_THROW(runTask(customers.remove(QStringLiteral("cus_nobody"))), ApiException);
 
     runTask(groups.save(QStringLiteral("grp_vip"),
@@ -176,6 +314,9 @@
     EXPECT_TRUE(lastRequest("PATCH", "/api/v1/pos/customer-groups/grp_vip").has_value());
     runTask(groups.remove(QStringLiteral("grp_staff")));
     EXPECT_TRUE(lastRequest("DELETE", "/api/v1/pos/customer-groups/grp_staff").has_value());
+    const QStringList groupsLeft = reloadedGroupIds();
+    EXPECT_TRUE(groupsLeft.contains("grp_vip"));
+    EXPECT_FALSE(groupsLeft.contains("grp_staff"));
     sharedBackoffice().dropConnections("/api/v1/pos/customer-groups", true);
     // A dropped connection reaches the caller as the same exception type as a refusal, so one
     // catch covers both.
